Parts of the two edit cursors lose the white edge that should make them show on any colour. The bucket's handle is a bare black curve, so it disappears over dark areas of a post. The plus beside the merge arrow runs into the right border of the cursor, which cuts its white edge off there. Both should keep a visible white edge, with the bucket's outline left intact.

Both cursors are set on the post view, where the user recolours or merges areas, so the pointer can lie over any colour, including black. The handle in PaintBucketCursor is stroked once, with a black pen 1.2 wide, and its comment even says it has no white edge. Over a black area that curve cannot be seen, and the bucket seems to have no handle. In MergeCursor the marks do get a white stroke under a black one, but the plus sits too far right for its white edge to fit.

The numbers for the plus show this. Its horizontal bar ends at x 31, and the white pen is 4 wide with square caps, so the white reaches 2 further, to x 33. The cursor square is 32 logical pixels wide, so everything beyond x 32 is lost. The black stroke reaches 1 past the end, exactly to x 32, so at the right tip black touches the border with no white beside it. If the bar ends at x 30, black stops at 31 and white at 32, and the full white edge fits.

I move the T and the plus left together by one pixel instead of shortening the bar or moving the plus alone. The plus keeps its equal arms of 7, and the gap between the two marks stays as it is. The crossbar then runs from 15 to 22, so the stem has to move to 18.5 to stay in the middle. The white edge of the crossbar now begins at x 13, which should still clear the arrow, though that is worth a look on the rendered cursor.

For the handle, the obvious step is to pass it to Outlined after the bucket, but that would spoil the bucket. The handle ends at (26, 8), which lies on the bucket's side from (24, 4) to (30, 16), so a white stroke drawn there afterwards would wipe out part of the black outline. Drawing the whole handle first has the opposite fault, because the bucket's own white edge would probably cut through the handle's ends. So I split the two passes: a 3-wide white stroke goes under the bucket, and the existing black stroke stays on top of it. That leaves about 0.9 of white on each side of the black line. At the top of the arch, near y 1.2, the border trims roughly 0.3 of the white, but about 0.6 remains, so I keep the handle's shape.

A test can read the pixmap back from each QCursor at ratio 1. In the merge cursor, the pixel at (31, 25) is black today and should become white. For the bucket, I would render at a higher ratio and check that there is white on both sides of the handle's arch, and that the bucket's outline is still black beside the handle's ends. The function signatures stay the same, so the callers need no change.

@@ -48,6 +48,14 @@
 
 QCursor PaintBucketCursor(qreal devicePixelRatio) {
     const QPixmap pixmap = DrawCursor(devicePixelRatio, [](QPainter& painter) {
+        QPainterPath handle;
+        handle.moveTo(15, 8);
+        handle.cubicTo(14, 0, 26, -2, 26, 8);
+        // The handle's white edge is drawn before the bucket, so that it does not paint over the
+        // bucket's black outline where the two meet.
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(handle);
         // The bucket, tipped to the left, with paint running from its lip to the hot spot.
         QPainterPath bucket;
         bucket.moveTo(12, 10);
@@ -56,10 +64,8 @@
         bucket.lineTo(18, 24);
         bucket.closeSubpath();
         Outlined(painter, bucket, QColor(200, 200, 200));
-        QPainterPath handle;
-        handle.moveTo(15, 8);
-        handle.cubicTo(14, 0, 26, -2, 26, 8);
-        // The handle is a thin black curve without the white edge, and it is never filled.
+        // The handle's black curve goes on top, so the bucket's white edge does not cut its ends.
+        // The handle is never filled.
         painter.setPen(QPen(Qt::black, 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(handle);
@@ -89,16 +95,18 @@
         Outlined(painter, arrow, Qt::white);
         // A small T beside a plus: two areas joined into one.
         QPainterPath mark;
-        mark.moveTo(16, 20);
-        mark.lineTo(23, 20);
-        // Each moveTo begins a separate stroke, so the stem starts at 19.5, the middle of the
-        // crossbar from 16 to 23.
-        mark.moveTo(19.5, 20);
-        mark.lineTo(19.5, 29);
-        mark.moveTo(24, 25);
-        mark.lineTo(31, 25);
-        mark.moveTo(27.5, 21.5);
-        mark.lineTo(27.5, 28.5);
+        mark.moveTo(15, 20);
+        mark.lineTo(22, 20);
+        // Each moveTo begins a separate stroke, so the stem starts at 18.5, the middle of the
+        // crossbar from 15 to 22.
+        mark.moveTo(18.5, 20);
+        mark.lineTo(18.5, 29);
+        // With their square caps the black stroke reaches 1 past each end and the white one 2, so
+        // the plus ends at 30 to keep its white edge inside the 32 pixels of the square.
+        mark.moveTo(23, 25);
+        mark.lineTo(30, 25);
+        mark.moveTo(26.5, 21.5);
+        mark.lineTo(26.5, 28.5);
         // The marks get the same two-pass white edge under black, using square caps so the line
         // ends stay sharp.
         painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap));
